Adding or changing a return's password has two weak spots. In a batch run, setting a password on an unprotected return still opens the new-password dialog, although nobody is there to answer it. In a normal run, when the return's data refuses the new password, the command ends without a word, so the user may believe the password is in place. Batch runs should refuse to set a new password and log why. Otherwise a refused password should be reported, saying whether the return is still protected, and the user should be able to retry without typing it again.

The batch problem comes from the order of tests in CheckReturnPassword. It returns true for an unprotected return before it looks at IsNoPromptMode, and its comment says why: unprotected returns must still open in a batch run. That is right for opening a return, but SetNewPassword uses the same check as its gate. With an unprotected return the gate is open in batch mode too, and the next step is a CAddPassword dialog run with DoModal. The check answers whether access is allowed, and SetNewPassword also needs to know whether anyone can type a new password.

The second problem is the line that calls ReturnPassword::Store. When Store returns false, SetNewPassword returns false and does nothing else. The application's menu code calls the add and change commands and discards their result, so that false reaches nobody. Store does log the refusal, but a user who has just typed a password and pressed OK does not read the log. They see the dialog close, exactly as it does on success.

For batch mode I leave the order inside CheckReturnPassword alone, because moving the batch test up would close unprotected returns as well. I put a second test in SetNewPassword instead, after the access check and before the dialog is built. That position matters: a protected return in a batch run is still refused by CheckReturnPassword with the log text it has today, and only a return that passes the check reaches the new test. Both places need the same pair of steps, asking for the mode and logging a refusal, so a small file-local helper, RefusedInBatchMode, takes the text and does both. Each caller keeps its own text, which starts with its own qualified name as the logging convention asks.

For the refused password, a plain OK message would cure the silence, but the user would then have to start the command again, give the old password if there is one, and type the new one twice. The password is still in the dialog object at that point, so I offer Retry and Cancel and call Store again with the same string. Reopening CAddPassword in a loop is the other choice. It would help if the typed text were the cause, but the dialog probably turns away a missing password itself and limits the length, so a refusal at this point most likely comes from the store. Repeating the same call is then the shorter way for the user.

The default button needs care. Without a prompt handler, platform::MessageBox answers the style's default button, and for MB_RETRYCANCEL that would be Retry. A store that keeps refusing would then loop forever with nobody watching. I add MB_DEFBUTTON2, which makes Cancel the default, and I compare the answer with IDRETRY, so any other answer ends the command. The reason goes in a comment beside the style constant, since the flag looks arbitrary without it.

The message has to tell the user where they stand, and that differs between the two situations. After a refusal I ask IsProtected. If it is true, the text says the file still has its old password; if it is false, the text says the file is not password protected. I ask after the refusal rather than remembering the earlier state, because the later answer describes the data as it is now. The first text assumes that a refused Store leaves the old entry as it was, which is probably so but worth checking in ReturnPassword.

Take an unprotected return with IsNoPromptMode true. Today CheckReturnPassword returns true and the dialog opens; with the change SetNewPassword logs one level 2 line and returns false, and no dialog is created. Now take a normal run on an unprotected return where the user enters "Maple7!x" and Store returns false once. Today the result is false and nothing is shown. With the change the user reads that the file is not password protected; Retry calls Store again, and when it returns true, SetModified and Save run and the result is true. With Cancel the result is false, and neither SetModified nor Save is called.

The rest of the sequence stays: marking and saving still follow only a successful Store, and a cancelled dialog still returns false at once. The comment at the top of the file says a refused change ends the command, which is no longer exact, so I reword it to cover the retry and the batch case. The header needs nothing, because the helpers and texts are local to this file and SetNewPassword keeps its signature.

Tests should pin down the batch case on an unprotected return: false, no dialog, no mark, no save, and the new log text. They should also cover a store that refuses, once with Cancel and once with Retry followed by success, checking the text for a protected and an unprotected return. A further case with no prompt handler installed should show that a store which always refuses still lets the command finish with false.

@@ -2,7 +2,8 @@
  * Guards a return behind its password and runs the commands that add, change or delete it. Each
  * command first passes CheckReturnPassword, then changes the entry through ReturnPassword, and
  * only after that marks the open return modified and saves it. A cancelled dialog or a refused
- * change ends the command before the mark and the save.
+ * change ends the command before the mark and the save; when a new password is refused, the user
+ * is told and may retry first. A batch run never asks for a new password.
  */
 #include "document/passwords/ReturnPasswordCommands.h"
 
@@ -14,6 +15,41 @@
 #include "platform/core/Prompt.h"
 
 namespace Tax {
+
+namespace {
+
+constexpr const char* kOldPasswordKeptMessage =
+    "The new password could not be stored. This file still has its old password.";
+constexpr const char* kStillUnprotectedMessage =
+    "The password could not be stored. This file is not password protected.";
+
+// Cancel is the default button: without a prompt handler the message box answers the default, and
+// Retry would then repeat a refused store forever.
+constexpr unsigned int kRetryStoreStyle =
+    platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON2;
+
+// True in a batch run, where nobody can answer a dialog; `refusal` is then logged.
+bool RefusedInBatchMode(const char* refusal)
+{
+    if (!AppServices().IsNoPromptMode()) return false;
+    Log(2, refusal);
+    return true;
+}
+
+// Stores the new password. After each refusal the user learns whether the return is still
+// protected and may try the same password again; false once they give up.
+bool StoreWithRetry(DynamicDataManager& store, const std::string& password)
+{
+    while (!ReturnPassword::Store(store, password)) {
+        // Asked after the refusal, so that the message tells the state the return is in now.
+        const char* message =
+            ReturnPassword::IsProtected(store) ? kOldPasswordKeptMessage : kStillUnprotectedMessage;
+        if (platform::MessageBox(message, "", kRetryStoreStyle) != platform::IDRETRY) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ReturnPasswordCommands::OpenPrompt(const std::string& returnName)
 {
@@ -27,10 +63,8 @@
     // Comes before the batch test, so that unprotected returns still open in a batch run.
     if (!ReturnPassword::IsProtected(store)) return true;
     // Nobody can type the password in a batch run; a protected return stays closed.
-    if (AppServices().IsNoPromptMode()) {
-        Log(2, "ReturnPasswordCommands::CheckReturnPassword protected return refused in batch mode");
+    if (RefusedInBatchMode("ReturnPasswordCommands::CheckReturnPassword protected return refused in batch mode"))
         return false;
-    }
     for (;;) {
         // Built anew on each turn, so a wrong password is not carried into the next try.
         CCheckPasswordDlg dialog(parent);
@@ -49,10 +83,14 @@
     // An unprotected return passes without a dialog; when adding to a protected one, the old
     // password is asked for first.
     if (!CheckReturnPassword(store, prompt, parent)) return false;
+    // The check lets an unprotected return through in a batch run too, but nobody could type the
+    // new password there.
+    if (RefusedInBatchMode("ReturnPasswordCommands::SetNewPassword new password refused in batch mode"))
+        return false;
     CAddPassword dialog(parent);
     dialog.SetAddMode(addMode ? 1 : 0);
     if (dialog.DoModal() != platform::IDOK) return false;
-    if (!ReturnPassword::Store(store, dialog.GetNewPassword())) return false;
+    if (!StoreWithRetry(store, dialog.GetNewPassword())) return false;
     openReturn.SetModified();
     openReturn.Save();
     return true;
